The tests for loading a JVM library into the current process cover one failure, a runtime with no JVM library, and one success, a plain runtime. They should also cover a `jvm.dll` that exists but cannot be loaded: the load must fail and leave PATH as it was in both environment copies, whether `kRegisterDllDirectories` is "0" or "1". A JDK given by its own `java.exe` should load the library of its private runtime and put that directory first in PATH. Successful loads should also confirm which file was loaded, because a non-zero handle does not show that.

`loadJvmFromJavaExe` changes the process it runs in. After a success the library's directory leads PATH, and after a failure PATH goes back to what it was. `FailedLoadPutsPathBack` checks the failure side with a home called `novm`, and `LoadedLibraryLeadsPathAndResolvesTheEntry` checks the success side with a home called `jre`. Two outcomes lie between them: a library that is present but will not load, and a JDK whose library sits in its private runtime.

The damaged library matters because it probably takes a different route through the loader. With no `jvm.dll` to find, the code may give up before it ever asks the system to load anything. With a file in place, the system call itself fails, and that is the point where a changed PATH has to be undone. If only the missing case is tested, a mistake in the undo after a real attempt could go unnoticed. The JVM search may go on to another candidate after a failed load, so a leftover entry would affect the next attempt.

To produce that failure I lay out a normal runtime with a `server` VM and then overwrite its `jvm.dll` with the text "not a library". The layout also offers a `wrongWidth` switch, but it is described as putting the 64-bit library in place of the 32-bit one, so its effect depends on the width of the test program. Plain text is no valid library at either width. I assert that the file exists before overwriting it, so a wrong path cannot quietly turn this test into another missing-library case.

Windows can show a message box when a DLL image is invalid, and in an unattended run that would block the test. The loader may already suppress this, but that still has to be checked, so the test sets `SEM_FAILCRITICALERRORS` with `SetErrorMode` around the loads and restores the previous mode afterwards. No `ASSERT_` in the test body sits between the two calls, so the restoring call is reached without a guard class.

The failed load runs twice, once with `kRegisterDllDirectories` at "0" and once at "1", since registering directories gives the loader one more thing to set up and undo. Each pass has its own `ScopedConfig`, so the previous value comes back before the next pass starts. PATH starts as `C:\windows`. If the undo were missing, the process would be left with the runtime's `bin` directory in front of `C:\windows`; the test requires exactly `C:\windows` after each pass. `SCOPED_TRACE` names the setting when one pass fails.

Both failure tests need the same comparison, so I move it into `expectSamePath`. The present test compares `value` and `runtimeCopy` after it has checked that PATH is present. The helper compares those two and also `present` and `runtimePresent`. The last one is useful because `pathState` records a missing variable in the C runtime's copy as an empty string, so comparing text alone cannot tell a missing variable from an empty one. The existing `EXPECT_TRUE(now.present)` stays, because it states outright that PATH must be set, which a comparison of two states does not.

For the JDK case, `loadJvmFromJavaExe` is documented to try the executable's own `bin` directory and then a JDK's private runtime. With `layout.jdk` set, the VM directories go under `jre\bin`, while the executable passed in is the JDK's own. For a home ending in `\jdk`, the library should therefore be the file ending in `\jre\bin\server\jvm.dll`. The current success test uses a plain runtime, where the executable and the VM directory share one `bin`, so it cannot show that the second place is tried.

A non-zero handle says only that something loaded. I add `expectLoadedFrom`, which asks `GetModuleFileNameW` for the module's file and compares the end of that path. I compare only the tail because the start depends on the temporary directory, which may come back in a different spelling, and because the loader may reach `jre\bin` through a `..` step from `bin`. The comparison ignores case, as Windows paths do. In the plain runtime the home itself is called `jre`, so the same tail fits there, and the existing success test gets the check as well.

For the same reason I do not spell out the JDK's library directory as a string. The process state holds the directory the library came from, and the test requires both PATH copies to equal that directory followed by `;C:\windows`. Because PATH is set to `C:\windows` just before the load, a directory left over from an earlier test cannot satisfy this by accident. It also catches the JDK's own `bin` being left in PATH after the first place yields nothing. The test then resolves `JNI_CreateJavaVM` from the module, which shows that the handle is usable.

Nothing in the launcher changes. The comment at the top of the file lists what these tests cover, so it now mentions the damaged library, the file that was loaded and the JDK's private runtime. The present checks all stay, and the new expectations rest on the documented behaviour of the loader and the runtime layout.

@@ -1,6 +1,8 @@
 // Loading a runtime's JVM library into this very process: what stays
 // changed after a success and what is put back after a failure (PATH in
-// both environment copies, the DLL directory), and the entry it resolves.
+// both environment copies, the DLL directory), be the library missing or
+// damaged; the file that was loaded, also from a JDK's private runtime; and
+// the entry it resolves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,22 @@
   PathState saved_;
 };
 
+// Both copies of PATH are as they were, a missing one still missing.
+void expectSamePath(const PathState& was, const PathState& now) {
+  EXPECT_EQ(was.present, now.present);
+  EXPECT_EQ(was.value, now.value);
+  EXPECT_EQ(was.runtimePresent, now.runtimePresent);
+  EXPECT_EQ(was.runtimeCopy, now.runtimeCopy);
+}
+
+// The file behind a module handle ends with `tail` (in any case).
+void expectLoadedFrom(uintptr_t module, const std::wstring& tail) {
+  std::wstring file(32768, L'\0');
+  file.resize(GetModuleFileNameW(reinterpret_cast<HMODULE>(module), &file[0], static_cast<DWORD>(file.size())));
+  ASSERT_GE(file.size(), tail.size());
+  EXPECT_EQ(0, lstrcmpiW(file.c_str() + file.size() - tail.size(), tail.c_str())) << test::narrow(file);
+}
+
 TEST(LoadDllWin, FailedLoadPutsPathBack) {
   test::Sandbox box(L"loaddll_fail");
   std::wstring home = box.file(L"novm");
@@ -57,8 +75,7 @@
   EXPECT_EQ(0u, loadJvmFromJavaExe(test::narrow(test::javaExeOf(home))));
   PathState now = pathState();
   EXPECT_TRUE(now.present);
-  EXPECT_EQ(was.value, now.value);
-  EXPECT_EQ(was.runtimeCopy, now.runtimeCopy);
+  expectSamePath(was, now);
 
   // Not set before: not set after (not an empty variable).
   ASSERT_TRUE(writeProcessPath(nullptr, nullptr));
@@ -66,6 +83,31 @@
   now = pathState();
   EXPECT_FALSE(now.present);
   EXPECT_FALSE(now.runtimePresent);
+}
+
+TEST(LoadDllWin, DamagedLibraryPutsPathBack) {
+  test::Sandbox box(L"loaddll_damaged");
+  std::wstring home = box.file(L"jre");
+  standin::RuntimeLayout layout;
+  layout.vmTypes = {L"server"};
+  test::layOut(home, layout);
+  std::wstring library = standin::runtimeBinDir(home, layout) + L"\\server\\jvm.dll";
+  ASSERT_TRUE(test::fileExists(library));
+  ASSERT_TRUE(test::writeFileBytes(library, "not a library"));
+  PathRestore restore;
+  std::wstring before = L"C:\\windows";
+  ASSERT_TRUE(writeProcessPath(&before, nullptr));
+  PathState was = pathState();
+  // No message box of the system about the bad image.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  for (const char* registered : {"0", "1"}) {
+    SCOPED_TRACE(registered);
+    test::ScopedConfig config;
+    config.set(key::kRegisterDllDirectories, registered);
+    EXPECT_EQ(0u, loadJvmFromJavaExe(test::narrow(test::javaExeOf(home))));
+    expectSamePath(was, pathState());
+  }
+  SetErrorMode(errorMode);
 }
 
 TEST(LoadDllWin, LoadedLibraryLeadsPathAndResolvesTheEntry) {
@@ -80,6 +122,7 @@
   std::string javaExe = test::narrow(test::javaExeOf(home));
   uintptr_t module = loadJvmFromJavaExe(javaExe);
   ASSERT_NE(0u, module);
+  expectLoadedFrom(module, L"\\jre\\bin\\server\\jvm.dll");
   std::string bin = javaExe.substr(0, javaExe.size() - 9);
   EXPECT_EQ(bin, processState().jvm.libraryDirectory);
   PathState now = pathState();
@@ -91,5 +134,26 @@
             processState().jvm.createJavaVM);
 }
 
+// A JDK's own bin directory has no VM: the one in jre\bin is loaded.
+TEST(LoadDllWin, JdkLoadsItsPrivateRuntime) {
+  test::Sandbox box(L"loaddll_jdk");
+  std::wstring home = box.file(L"jdk");
+  standin::RuntimeLayout layout;
+  layout.jdk = true;
+  layout.vmTypes = {L"server"};
+  test::layOut(home, layout);
+  PathRestore restore;
+  std::wstring before = L"C:\\windows";
+  ASSERT_TRUE(writeProcessPath(&before, nullptr));
+  uintptr_t module = loadJvmFromJavaExe(test::narrow(test::javaExeOf(home)));
+  ASSERT_NE(0u, module);
+  expectLoadedFrom(module, L"\\jre\\bin\\server\\jvm.dll");
+  std::string expected = processState().jvm.libraryDirectory + ";C:\\windows";
+  PathState now = pathState();
+  EXPECT_EQ(expected, test::narrow(now.value));
+  EXPECT_EQ(expected, now.runtimeCopy);
+  EXPECT_TRUE(resolveCreateJavaVm(module));
+}
+
 }  // namespace
 }  // namespace zvt
